With several monitors attached, an operator at the board's window cannot say which one full screen should use: the menu entry and F11 only switch it on or off. Let the right-click menu offer the attached monitors, in their left-to-right order, with each one's size and the zoom the board would get there, and mark the one in use. Shift+F11 should go to the next monitor. With one monitor the menu stays as it is. Leaving full screen must also not put the frameless window where no monitor shows it; use the top-left corner then.

The window already knows how to go full screen on a given monitor. `setFullScreen` takes an optional `QScreen*`, and the script command passes one. The operator's own ways in do not use that parameter: the F11 shortcut in the constructor and the 全画面表示 entry in `makeMenu` both call `setFullScreen(!fullScreen_)`. Without a named screen, the header says that the board uses the monitor it stands on.

So an operator who wants the board on a projector has to leave full screen, drag the window across and press F11 again. The gap is in the menu and the shortcuts, not in the full-screen code. I therefore want to reach the existing parameter from both places rather than build a second way of moving the window.

The class declaration stays as it is, which rules out new member functions and slots. That is no hardship, because everything the new menu part needs from `Form1` is public: `fullScreen()`, `setFullScreen()` and the inherited `screen()`. File-local functions beside `makeLabel` can do the work, and `makeMenu` only needs one call after the 全画面表示 entry.

I considered turning 全画面表示 itself into a submenu. That would take away a checkable entry that operators know, and possibly one that tests look for by its text. A separate submenu right below it leaves the entry and its F11 untouched. The submenu appears only when at least two monitors are attached, so on a single monitor the menu has exactly the entries it has today.

The order of the monitors needs some thought. `QGuiApplication::screens()` begins with the primary screen, which need not be the leftmost one. If the entries are numbered, 画面1 should be the leftmost monitor, because the operator has only the desk to compare with. I sort by the left edge of the geometry and then by the top edge. A stable sort keeps the system's order for mirrored monitors, which share the same corner.

Each entry should say enough to choose by. The number and the size come from the screen's geometry, and the zoom comes from `fitBoard` with `kMaxScreenZoom`, the function and limit meant for full screen. Take a 1920×1080 monitor at (0, 0) and a 3840×2160 one at (1920, 0). The board is 582×344 at 1x. At three times it is 1746×1032, which fits the first monitor, while four times would be 1376 high. On the second monitor, six times gives 3492×2064 and fits, while seven times would be 2408 high.

The entries therefore read 画面1（1920×1080、3倍） and 画面2（3840×2160、6倍）, whichever of the two the system lists first. Today the same menu shows only 全画面表示 for this pair, with no hint of where the board will go or how large it will be. The system's own name for the monitor goes into the tooltip, since it is often a connector name that helps only some operators.

The zoom submenu already spells a zoom as 等倍 for 1 and as the number followed by 倍 otherwise. The monitor entries need the same wording, so I move that expression into one small function that both use. The texts in the zoom submenu do not change: `n == 1` still gives 等倍, and 2 still gives 2倍.

The check mark must tell the truth in both states. An entry is checked only when the board is full screen and the entry's monitor is the window's current `screen()`, so a windowed board has no entry checked. Choosing the checked entry should change nothing. `setFullScreen` probably returns early for a monitor it already fills, and that is worth confirming before I rely on it; leaving full screen remains the job of F11, Escape and 全画面表示.

A menu can stay open for a long time, and a monitor can be unplugged while it does. A raw `QScreen*` captured in the handler would then dangle. The handler holds a `QPointer<QScreen>` instead and does nothing when the pointer has become null. Passing null on would be wrong, because `setFullScreen(true, nullptr)` means the monitor the board stands on, which is not what the operator picked.

For the keyboard, Shift+F11 sits naturally next to F11. It looks up the current monitor in the same left-to-right order and takes the one after it, going back to the first after the last. From a window on 画面1 it goes to full screen on 画面2, and pressed again it comes back to 画面1 still in full screen. With a single monitor it does nothing. If the current monitor is not in the list, `indexOf` gives -1 and the arithmetic lands on the first monitor, which is a sensible answer. The monitors are read when the key is pressed, so nothing goes stale. The submenu ends with an entry for the same step that shows the key, as 全画面表示 does for F11.

Choosing another monitor makes one weakness on the way back more likely to matter. The windowed branch of `setFullScreen` calls `move(normalPlace_)` without asking whether that place still exists. Suppose the window stands at (2000, 100) on the second monitor, goes full screen on the first, and the second is then unplugged. Leaving full screen today moves a 582×344 frameless window to x = 2000 on a desktop that ends at 1920. With no title bar, the mouse has nothing to drag it back by.

`visibleOnSomeScreen` exists for exactly this question, and its header describes this very case for places restored from the settings. I ask it with `normalPlace_` and the window's size, after `setFixedSize` has given the window its normal size again, and fall back to the origin. In the example the window comes back at (0, 0). A place that shares at least one pixel with a monitor's available area is kept, so ordinary returns land where they do now. The one difference a caller can meet is that a position off every monitor, set before or during full screen, is also replaced when full screen ends.

Tests should pin down that a single-monitor menu has no new submenu and that Shift+F11 leaves a windowed board windowed there. With two monitors configured, they should check the order and texts of the entries, the check mark before and after choosing one, and that the window returns to its old place and zoom. A place set off-screen during full screen should come back as (0, 0). Moving a window that is already full screen between monitors also depends on the window manager, so I still have to check that by hand on a real two-monitor desktop.

@@ -5,7 +5,8 @@
  * widgets paint themselves and are placed by placeElements from the layout rectangles, scaled by
  * zoom_ and offset by origin_. While full screen, setZoom and setFullScreen keep the windowed zoom
  * and place, and resizeEvent refits the board whenever the full-screen size changes. Snapshots go
- * through renderBoard from the model, not from the widgets.
+ * through renderBoard from the model, not from the widgets. With several monitors attached, the
+ * right-click menu and Shift+F11 choose the one that full screen uses.
  */
 #include "Form1.h"
 
@@ -23,10 +24,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
 
 // The press is accepted so it does not reach the window, whose press handler would start dragging
 // the board.
@@ -111,6 +114,70 @@
     return l;
 }
 
+// A zoom as the menu names it.
+QString zoomName(int n) {
+    return n == 1 ? QStringLiteral("等倍") : QStringLiteral("%1倍").arg(n);
+}
+
+// The monitors from left to right, and from top to bottom where they share a left edge. The
+// system's own order starts with the primary one, wherever it stands.
+QList<QScreen*> screensInOrder() {
+    QList<QScreen*> all = QGuiApplication::screens();
+    std::stable_sort(all.begin(), all.end(), [](const QScreen* a, const QScreen* b) {
+        const QPoint p = a->geometry().topLeft();
+        const QPoint q = b->geometry().topLeft();
+        return p.x() != q.x() ? p.x() < q.x() : p.y() < q.y();
+    });
+    return all;
+}
+
+// Full screen on the monitor after the board's own, and on the first again after the last. With
+// one monitor there is nowhere to go and nothing happens.
+void toNextScreen(Form1* form) {
+    const QList<QScreen*> all = screensInOrder();
+    if (all.size() < 2)
+        return;
+    // A monitor not in the list has index -1, which leads to the first one.
+    form->setFullScreen(true, all[(all.indexOf(form->screen()) + 1) % all.size()]);
+}
+
+// Adds the choice of the monitor for full screen. With one monitor there is nothing to choose, and
+// the menu stays as it is.
+void addScreenMenu(QMenu* menu, Form1* form) {
+    const QList<QScreen*> all = screensInOrder();
+    if (all.size() < 2)
+        return;
+    QMenu* screens = menu->addMenu(QStringLiteral("全画面にする画面"));
+    screens->setToolTipsVisible(true);
+    auto* group = new QActionGroup(screens);
+    int number = 0;
+    for (QScreen* s : all) {
+        // The zoom is the one full screen will choose on that monitor.
+        const QSize size = s->geometry().size();
+        const BoardFit fit =
+            fitBoard(size, QSize(board::kClientWidth, board::kClientHeight), kMaxScreenZoom);
+        QAction* a = screens->addAction(QStringLiteral("画面%1（%2×%3、%4）")
+                                            .arg(++number)
+                                            .arg(size.width())
+                                            .arg(size.height())
+                                            .arg(zoomName(fit.zoom)));
+        a->setToolTip(s->name());
+        a->setCheckable(true);
+        // A windowed board has no monitor checked.
+        a->setChecked(form->fullScreen() && s == form->screen());
+        group->addAction(a);
+        // The monitor may be unplugged while the menu is open; its entry then does nothing.
+        QObject::connect(a, &QAction::triggered, form, [form, target = QPointer<QScreen>(s)] {
+            if (target)
+                form->setFullScreen(true, target.data());
+        });
+    }
+    screens->addSeparator();
+    QAction* next = screens->addAction(QStringLiteral("次の画面へ"));
+    next->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F11));
+    QObject::connect(next, &QAction::triggered, form, [form] { toNextScreen(form); });
+}
+
 } // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint | Qt::Window) {
@@ -182,6 +249,9 @@
 
     auto* full = new QShortcut(QKeySequence(Qt::Key_F11), this);
     connect(full, &QShortcut::activated, this, [this] { setFullScreen(!fullScreen_); });
+    // Shift+F11 goes full screen on the next monitor, from a window as well as from full screen.
+    auto* next = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F11), this);
+    connect(next, &QShortcut::activated, this, [this] { toNextScreen(this); });
     auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // F11 toggles full screen, and Escape only leaves it; when already windowed,
     // setFullScreen(false) returns at once.
@@ -303,6 +373,10 @@
     showNormal();
     applyZoom(normalZoom_);
     setFixedSize(QSize(board::kClientWidth, board::kClientHeight) * zoom_);
+    // The monitor the window stood on may be gone by now. A frameless window out of sight could
+    // not be dragged back, so it goes to the corner, as a restored place does.
+    if (!visibleOnSomeScreen(QRect(normalPlace_, size())))
+        normalPlace_ = {};
     move(normalPlace_);
     placeElements();
     if (shaped_)
@@ -339,8 +413,7 @@
     zooms->setToolTipsVisible(true);
     auto* zoomGroup = new QActionGroup(zooms);
     for (int n = 1; n <= kMaxZoom; ++n) {
-        QAction* a =
-            zooms->addAction(n == 1 ? QStringLiteral("等倍") : QStringLiteral("%1倍").arg(n));
+        QAction* a = zooms->addAction(zoomName(n));
         a->setCheckable(true);
         a->setChecked(zoom() == n);
         // Zooms beyond the largest that fits the available area stay listed but disabled, with the
@@ -362,6 +435,8 @@
     full->setChecked(fullScreen_);
     full->setShortcut(QKeySequence(Qt::Key_F11));
     connect(full, &QAction::triggered, this, [this] { setFullScreen(!fullScreen_); });
+    // The entry above uses the monitor the board stands on; this one names another.
+    addScreenMenu(menu.get(), this);
     menu->addSeparator();
     // choose wraps a small edit into a handler that applies it to a copy of look_ and hands the
     // copy to lookChosen; look_ itself changes only through setLook.
